The glyph file tests leave three gaps. The first character code of a size is written but not compared after reading, and both sample sizes start at the same code. Nothing compares the whole file with the layout that BakedGlyphs.h documents, so the writer and the reader could drift from it together. A write that fails is not tested either. Please cover these cases: the codes survive a round trip, the sample's file matches the documented layout byte for byte, and writing to an impossible path returns false with a reason. A wrong code would draw the wrong characters.

The round-trip test writes `sample()`, reads it back and checks the number of sizes, the two heights and the glyph count of the first size. It does not look at `first`, although `BakedFont` carries it and the glyphs are meaningless without it: glyph number n stands for the code `first + n`. A reader that dropped the field would still satisfy the height checks of 16 and 32, and text would come out with the wrong characters.

The sample itself hides part of this. It returns `{16, 32, {space, bang}}` and `{32, 32, {space}}`, so both sizes start at code 32, and in the second size the height and the code are the same number. Even with a check on `first`, a reader that reused the first size's code for the second would pass. If the second size starts at 65 instead, that mistake gives 32 where 65 is expected. Swapping height and code in the second size would then show up as well. The glyph in that size can stay the plain space, because the file format attaches no meaning to the code.

The second gap is that a round trip only proves that the writer and the reader agree with each other. If both took `top` before `left`, or both used another byte order, the structures would still come back equal. The layout is documented in BakedGlyphs.h, and the file is written by a tool at build time and read later by the page's font calls. The two sides therefore meet only in those bytes, and a test should hold the bytes to the description.

I want the expected bytes spelled out from the documented layout, not derived from `sample()` by a loop over its fields. Such a loop would be a second writer, and it could repeat the same mistake in field order. A small helper that appends 32-bit integers lowest byte first is enough, and the test then lists each record as plain numbers. For the sample this is the text `SGLYPHS1`, the count 2, the size record 16, 32, 2, the space as 0, 0, 0, 0, 5, 0, and the second glyph as 3, 2, 1, 9, 6, 8 followed by its image. The second size follows as 32, 65, 1 and the space again. That makes 116 bytes in all.

The byte count 8 in the second glyph's record deserves a word. The image is 3 pixels wide and has 2 rows, and each row is padded to 32 bits, so each row takes 4 bytes. The space has no image, so its count is 0 and the next record follows directly. Comparing the whole vector also catches any stray byte after the last record.

The third gap is the failing write. The header promises false, with `error` saying why, when the file cannot be written. A path inside a missing folder is the obvious way to provoke that, but it would turn into a success if the writer ever created parent folders. I prefer to pass the temporary folder's own path, because a folder cannot be opened or replaced as a regular file. I check only that the call returns false and that `error`, empty before the call, is no longer empty. The header does not promise any wording, so the test should not pin one.

The sample is shared with the damage test, so I have to be sure that a new code does not disturb it. Only the value of one integer changes, and every integer takes four bytes, so all offsets and the length of the file stay as they are. The reader probably accepts any reasonable code, and 65 is an ordinary character code.

In the round-trip test I also check the second size's glyph count and its advance of 5, since only its height is compared there today. That count has to be an `ASSERT_EQ`, because the next check indexes the glyph. The opening comment lists what the tests promise, so it should mention the layout and the failed write too.

@@ -1,5 +1,6 @@
 // The font's glyph file for the browser: what is written reads back the
-// same, and a cut or damaged file is refused, never half read.
+// same, in the layout that BakedGlyphs.h describes; a cut or damaged file is
+// refused, never half read; and a failed write is reported.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,18 @@
     // Fields in the order width, rows, left, top, advance, then the image bytes, as the read-back
     // check in the first test lists them.
     platform::BakedGlyph bang{3, 2, 1, 9, 6, {0xE0, 0, 0, 0, 0x40, 0, 0, 0}};
-    return {{16, 32, {space, bang}}, {32, 32, {space}}};
+    // The second size starts at a code of its own, unlike its height and the first size's code, so
+    // that a mixed-up field shows.
+    return {{16, 32, {space, bang}}, {32, 65, {space}}};
+}
+
+// Adds the values as the file holds its integers: four bytes each, the lowest first.
+void appendInts(std::vector<char>& bytes, const std::vector<int>& values) {
+    for (int value : values) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((static_cast<unsigned>(value) >> shift) & 0xFF));
+        }
+    }
 }
 
 std::vector<char> bytesOf(const std::string& path) {
@@ -47,6 +59,11 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].height, 16);
     EXPECT_EQ(read[1].height, 32);
+    // The codes say which character each glyph is.
+    EXPECT_EQ(read[0].first, 32);
+    EXPECT_EQ(read[1].first, 65);
+    ASSERT_EQ(read[1].glyphs.size(), 1u);
+    EXPECT_EQ(read[1].glyphs[0].advance, 5);
     ASSERT_EQ(read[0].glyphs.size(), 2u);
     const platform::BakedGlyph& bang = read[0].glyphs[1];
     EXPECT_EQ(std::vector<int>({bang.width, bang.rows, bang.left, bang.top, bang.advance}),
@@ -56,6 +73,31 @@
     // A glyph written with no image must read back with no bytes at all, not with zero-filled
     // ones.
     EXPECT_TRUE(read[0].glyphs[0].bits.empty());
+}
+
+TEST(BakedGlyphsTest, TheFileHasTheDocumentedLayout) {
+    support::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(platform::writeBakedFonts(dir.file("glyphs.bin"), sample(), error)) << error;
+    // Spelled out rather than built from sample(), so that a wrong field order cannot repeat here.
+    const std::string magic = "SGLYPHS1";
+    std::vector<char> expected(magic.begin(), magic.end());
+    appendInts(expected, {2});                 // the number of sizes
+    appendInts(expected, {16, 32, 2});         // height, first code, number of characters
+    appendInts(expected, {0, 0, 0, 0, 5, 0});  // the space: no image bytes follow
+    appendInts(expected, {3, 2, 1, 9, 6, 8});  // two rows of four bytes each
+    for (int byte : {0xE0, 0, 0, 0, 0x40, 0, 0, 0}) expected.push_back(static_cast<char>(byte));
+    appendInts(expected, {32, 65, 1});
+    appendInts(expected, {0, 0, 0, 0, 5, 0});
+    EXPECT_EQ(bytesOf(dir.file("glyphs.bin")), expected);
+}
+
+TEST(BakedGlyphsTest, AFailedWriteIsReported) {
+    support::TempDir dir;
+    std::string error;
+    // The path is a folder, which no file can be written over.
+    EXPECT_FALSE(platform::writeBakedFonts(dir.path(), sample(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(BakedGlyphsTest, CutDamagedOrMissingFilesAreRefused) {
